The foreign-message tests check too little of what a message leaves behind. The DPI test creates a symbol but never looks at it again, so a Pic2 left blank after a followed DPI change would pass. Its two ignored DPI messages share a single check, and the way back to the first scale is not tried. The wild-pointer test looks at the window only once the whole series is over and a new symbol has been made, which can hide damage. Please check DPI, frame, window objects and picture after every message that must change nothing, and the symbol after each followed DPI change.

These tests promise two things: a message with another process's pointer does no harm, and a DPI change is followed only when the system reports it. Both promises are about the state of the window after a message, and that is where the present checks are thin. The sending side already does its job, since SendFromOutside answers true only when the sender's exit code is 0, so I leave it alone.

In the DPI test, ASSERT_TRUE(Create()) puts a symbol into Pic2, but nothing afterwards asks whether it is still there. The checks after the followed change cover the DPI, the frame size, the width of Pic2 and the window's corner. PictureBox::Place gives the box a new white backing bitmap when its size changes, and its owner has to draw the picture again. Forgetting that drawing is the most likely mistake in a DPI change, and the present checks cannot notice it.

A concrete case shows this. If the window starts at 96 DPI, other is 144, and Pic2 must become ScaleToDpi(329, 144), which is 494 pixels wide. Suppose the box reaches 494 pixels but stays white. Under the present lines each expectation holds and the test passes. Under the new lines DecodesTo finds no symbol in the white picture, and the test fails with the decoder's description.

The same test sends two messages that must be ignored: one with a DPI the system does not report, and one with the reported DPI but a null rectangle. Only after both does it compare the DPI and the rectangle. If one of them were followed, the failure would not say which, and a second message that undid the first would hide the fault altogether. I therefore want the comparison after each message, with a label that says which case it belongs to.

The wild-pointer test has a related weakness. It sends its series to a window that holds no symbol of its own making, and then sets a text, creates a symbol and decodes it. This proves that the window still works, but Create draws the picture afresh, so it repairs damage before anyone looks. If one message blanked Pic2, the present lines would still pass. If a message broke the link between a window and its object, the failure would come at the end, without naming the message.

I take a snapshot of the window and compare it after each message that must change nothing. It holds the DPI, the window rectangle, the GWLP_USERDATA values of the form and of Pic2, and the pixels Pic2 shows. The user data belongs there because BaseWindow finds its C++ object through it, and a late WM_NCCREATE is the message that could overwrite it. BaseWindow answers such a message TRUE and changes nothing, so equal values are what the program should give today.

For the picture I compare pixels, not decoded text, in the unchanged case. A message that must do nothing must not alter a single pixel, and the comparison needs no run of the decoder for each message. Two empty pixel lists would also be equal, so the comparison requires separately that the list is not empty. After a followed DPI change the pixels rightly differ, because the symbol is drawn at another size, and there decoding is the proper check.

One alternative is to repeat the existing GetWindowRect and Dpi checks inline after each message. That would copy the same handful of lines into both tests, and the copies would soon differ. Another is to decode the symbol after every message in the series, but this costs a run of the external reader each time and says less than equal pixels do. A snapshot with one comparison in the fixture keeps the test bodies short.

I also add the way back. After the window has followed to other, the pretended system reports the first DPI again, and the window gets the matching WM_DPICHANGED with a wild pointer. For the 96 DPI example, Pic2 must return from 494 to 329 pixels and still show the same content. The present lines stop at the larger scale, so a redraw that works only once goes unnoticed. I do not compare the whole frame with the first snapshot here, because that would also test how the window was first sized, which is not this test's concern.

The contents are chosen so that they bring no new risk. Both new texts are ten characters long, the same length as "still here", which the wild-pointer test already encodes with the default lists. In that test the first symbol is made before the series starts, and the closing step with "still here" stays as it is. The test therefore still proves that the window can make a new symbol afterwards, and also that the earlier one survives each message.

Some sends in the series may never reach the window, as the comment there explains for Wine, and only WM_NCCREATE is required to be delivered. I keep that distinction. The unchanged check applies either way: a message that does not arrive changes nothing, and one that does arrive must not change anything either. The label gives the message number and the control id, so a failure on the last entry would read "message 129, control 130".

The existing expectations keep their strength. The checks of the DPI and the rectangle after ignored messages move into the comparison, where they run twice instead of once. The checks on the followed change remain, and the corner is now compared with the rectangle in the snapshot. No program code has to change for this. I rely on the form redrawing Pic2 after a DPI change, as its header describes the handler, and the decoding now pins that down at both scales.

@@ -9,6 +9,15 @@
 
 // An address no process of these tests has mapped.
 constexpr LPARAM WildPointer = static_cast<LPARAM>(0x4141414141);
+
+// What a message that the window does not follow must leave as it was.
+struct WindowState {
+    UINT dpi = 0;
+    RECT frame{};
+    LONG_PTR formObject = 0; // GWLP_USERDATA, by which BaseWindow finds its object
+    LONG_PTR pic2Object = 0;
+    std::vector<DWORD> pixels; // what Pic2 shows
+};
 
 class Form1ForeignMessage : public FormTest {
 protected:
@@ -39,23 +48,55 @@
         CloseHandle(process.hProcess);
         return code == 0;
     }
+
+    // The window as it is now.
+    WindowState State() const
+    {
+        WindowState state;
+        state.dpi = form_->Dpi();
+        GetWindowRect(Form(), &state.frame);
+        state.formObject = GetWindowLongPtrW(Form(), GWLP_USERDATA);
+        state.pic2Object = GetWindowLongPtrW(Item(Form1::Pic2Id), GWLP_USERDATA);
+        int width = 0, height = 0;
+        state.pixels = BitmapPixels(Pic2Image().get(), &width, &height);
+        return state;
+    }
+
+    // Fails, naming the message sent, unless the window is still as before.
+    void ExpectUnchanged(const WindowState& before, const std::string& sent) const
+    {
+        SCOPED_TRACE(sent);
+        const WindowState after = State();
+        EXPECT_EQ(after.dpi, before.dpi);
+        EXPECT_TRUE(EqualRect(&after.frame, &before.frame));
+        EXPECT_EQ(after.formObject, before.formObject);
+        EXPECT_EQ(after.pic2Object, before.pic2Object);
+        EXPECT_FALSE(after.pixels.empty());
+        EXPECT_TRUE(after.pixels == before.pixels) << "Pic2 shows another picture";
+    }
+
+    // Pic2 shows a readable symbol of content.
+    void ExpectSymbolOf(const std::string& content) const
+    {
+        const ScopedBitmap shown = Pic2Image();
+        std::string decoded;
+        EXPECT_TRUE(DecodesTo(shown.get(), content, &decoded)) << decoded;
+    }
 };
 
 TEST_F(Form1ForeignMessage, DpiChangesAreFollowedOnlyAsTheSystemReportsThem)
 {
+    SetText(L"dpi change");
     ASSERT_TRUE(Create());
     // A scale whose frame still fits the screen.
     const UINT dpi = form_->Dpi(), other = dpi == 144 ? 120 : 144;
-    RECT before{};
-    GetWindowRect(Form(), &before);
+    const WindowState before = State();
     // A DPI the system does not report; then the one it reports, without a rectangle.
     EXPECT_TRUE(SendFromOutside(Form(), WM_DPICHANGED, MAKEWPARAM(other, other), WildPointer));
+    ExpectUnchanged(before, "a DPI the system does not report");
     monitorDpi_ = other;
     EXPECT_TRUE(SendFromOutside(Form(), WM_DPICHANGED, MAKEWPARAM(other, other), 0));
-    RECT after{};
-    GetWindowRect(Form(), &after);
-    EXPECT_EQ(form_->Dpi(), dpi);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    ExpectUnchanged(before, "the reported DPI without a rectangle");
 
     // Reported, with another process's pointer: the frame fits the new DPI
     // where the window is.
@@ -64,18 +105,30 @@
     RECT frame{0, 0, ScaleToDpi(Form1::ClientWidth, other), ScaleToDpi(Form1::ClientHeight, other)};
     ASSERT_TRUE(AdjustWindowRectExForDpi(&frame, GetWindowLongW(Form(), GWL_STYLE), FALSE,
                                          GetWindowLongW(Form(), GWL_EXSTYLE), other));
-    RECT box{};
+    RECT box{}, after{};
     GetClientRect(Item(Form1::Pic2Id), &box);
     GetWindowRect(Form(), &after);
     EXPECT_EQ(after.right - after.left, frame.right - frame.left);
     EXPECT_EQ(after.bottom - after.top, frame.bottom - frame.top);
     EXPECT_EQ(box.right, ScaleToDpi(329, other));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.left, before.frame.left);
+    EXPECT_EQ(after.top, before.frame.top);
+    ExpectSymbolOf("dpi change");
+
+    // And back to the first DPI: Pic2 has its first size, the symbol still in it.
+    monitorDpi_ = dpi;
+    EXPECT_TRUE(SendFromOutside(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), WildPointer));
+    EXPECT_EQ(form_->Dpi(), dpi);
+    GetClientRect(Item(Form1::Pic2Id), &box);
+    EXPECT_EQ(box.right, ScaleToDpi(329, dpi));
+    ExpectSymbolOf("dpi change");
 }
 
 TEST_F(Form1ForeignMessage, PointersOfAnotherProcessAreNeverRead)
 {
+    SetText(L"first text");
+    ASSERT_TRUE(Create());
+    const WindowState before = State();
     const struct {
         int control; // 0: the window itself
         UINT message;
@@ -98,6 +151,8 @@
         if (send.message == WM_NCCREATE) {
             EXPECT_TRUE(delivered) << "control " << send.control;
         }
+        ExpectUnchanged(before, "message " + std::to_string(send.message) + ", control " +
+                                    std::to_string(send.control));
     }
     // Still the same window, with the same objects behind it.
     SetText(L"still here");
